When a width stage processes a mono buffer, its scope ring receives no samples, so the scope stays frozen on old data while audio is playing. Mono audio should reach the ring as it leaves the stage, as it already does when a stereo stage is bypassed, with the sound itself unchanged.

For a buffer with fewer than two channels, processWidthCore advances the drag fade and returns. Nothing is stored in the StereoScopeRing, and neither writeIndex nor generation moves. The window reads this ring without a lock and probably relies on those two values to notice new samples, so on a mono track it has nothing new to draw. The stereo path that leaves the audio alone behaves differently: it stores both channels and publishes the index. Leaving the sound untouched is therefore no reason to skip the scope.

The single channel belongs on both sides of the ring. Left and right are then equal, which describes a signal without any side content. Writing only ring.left would leave old samples in ring.right and show a stereo difference that does not exist. Both untouched paths need the same sequence of two storeBlock calls from one start index followed by a publish, so I put that sequence in a small helper, recordUnchanged, and use it in both places. The stereo path passes its existing idx and stores the same values in the same order as before.

Take a mono block of 64 samples, all 0.5, with writeIndex at 500. Today writeIndex stays at 500 and generation does not change. With the new code, slots 500 to 511 and 0 to 51 hold 0.5 in both channels, writeIndex becomes 52 and generation rises by one. A bypassed stereo block of the same length starting at 500 also ends at 52, as it does now.

The mono condition is also true for a buffer with no channels, where there is no channel 0 to read. That case must keep advancing the fade only, so the recording depends on exactly one channel being present. I read through getReadPointer because the stage does not write to the audio. A test should pin down equal ring contents on both sides, the wrapped index, the single generation step, an unmodified buffer and a fade that still advances by n.

@@ -23,6 +23,16 @@
 {
     constexpr double sideFilterQA = 0.5411961;
     constexpr double sideFilterQB = 1.30656296;
+
+    // Records a block that the stage leaves as it is, so that the scope keeps following the audio.
+    void recordUnchanged (StereoScopeRing& ring, int idx, const float* left, const float* right, int n) noexcept
+    {
+        // Both channels start from the same index, so the first call's result is dropped and the
+        // second's serves for both.
+        ScopeRingWriter::storeBlock (ring.left, idx, left, n);
+        idx = ScopeRingWriter::storeBlock (ring.right, idx, right, n);
+        ScopeRingWriter::publish (ring, idx);
+    }
 
     // hpf and listen hold for the call, so they are template arguments.
     template <bool hpf, bool listen>
@@ -103,10 +113,17 @@
     const int n = buffer.getNumSamples();
 
     // Without a second channel there is no side signal; the drag fade still advances so that it
-    // keeps time.
+    // keeps time, and the scope gets the one channel on both sides.
     if (buffer.getNumChannels() < 2)
     {
         fade.advance (n);
+
+        if (buffer.getNumChannels() == 1)
+        {
+            const float* const mono = buffer.getReadPointer (0);
+            recordUnchanged (ring, ring.writeIndex.load (std::memory_order_relaxed), mono, mono, n);
+        }
+
         return;
     }
 
@@ -123,11 +140,7 @@
         state.sideFilterA.clearState();
         state.sideFilterB.clearState();
 
-        // Both channels start from the same index, so the first call's result is dropped and the
-        // second's serves for both.
-        ScopeRingWriter::storeBlock (ring.left, idx, left, n);
-        idx = ScopeRingWriter::storeBlock (ring.right, idx, right, n);
-        ScopeRingWriter::publish (ring, idx);
+        recordUnchanged (ring, idx, left, right, n);
         return;
     }
 
